The shipped-scene tests follow the rig only as far as the second tower, so a fault on a later stretch of a level would go unnoticed. Cover a level of three or more towers, won tower by tower until the rig faces the last one.

The last test of the scene ends as soon as `next` is up: the clock runs, `GetTowerOK()` holds, the cannon is firing and `floorHP` matches that one tower. Nothing after that point wins `next` in turn. A slot or place wired wrongly further along the shipped scene, or a second win that fails to send the rig on, would therefore pass.

I want a separate case rather than a longer version of the existing one, because that case pins down the timing of a single move and should stay easy to read. The new case needs a level with at least three towers. Instead of writing down a level number that the configuration may not support, I pick it from `chapterDict`, which is ordered by level and already loaded by `Data().Start()` in `SetUp`. The search starts at level 6 to stay clear of the earliest levels, which probably behave in special ways. If no level qualifies, the search gives 0 and the test fails at once instead of entering a meaningless level.

Each leg wins the current tower, allows 2.3 seconds for the ride, and then waits up to 5 seconds until the tower is risen and the cannon fires. I prefer that wait to a second fixed delay, since a taller tower may take longer to rise. Only then does the test compare `idx`, the tower's floors and the rig's position, which should be 17 units behind the matching `pos` object along its forward direction.

For a level with three towers the loop runs with `i` equal to 1 and 2, so `idx` must reach 2 and the rig must stop before `pos2`; today's final test covers just the one `next`. With five towers it goes on to `pos4`. The last tower is deliberately not won, because that would settle the level, which is a different behaviour. `SCOPED_TRACE` names the leg on which a check fails.

@@ -25,6 +25,13 @@
         ASSERT_TRUE(Data().Start()) << Data().ConfigFault();
     }
     static DataManager& Data() { return DataManager::Instance(); }
+
+    // The first level from 6 on with at least `count` towers; 0 when there is none.
+    static int LevelWithTowers(size_t count) {
+        for (const auto& [level, towers] : Data().chapterDict)
+            if (level >= 6 && towers.size() >= count) return level;
+        return 0;
+    }
 
     // The game scene with its first frame run, on `level` as the player's current one.
     GameAllManager* Enter(int level) {
@@ -95,5 +102,28 @@
     EXPECT_EQ(m->floorHP, next->getCurrentFloorHp());
 }
 
+TEST_F(ManagerSceneTest, RigGoesFromTowerToTowerUpToTheLastOne) {
+    const int level = LevelWithTowers(3);
+    ASSERT_GT(level, 0);
+    GameAllManager* m = Enter(level);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(h.StepUntil([m] { return m->GetTowerOK(); }, 5.0f));
+    m->gameState = 2;
+    m->startFire();
+    for (int i = 1; i < static_cast<int>(m->towers.size()); ++i) {
+        SCOPED_TRACE(i);
+        m->finishGame(false);
+        h.StepSeconds(2.3f);  // the ride; then the tower rises and the cannon fires again
+        ASSERT_TRUE(h.StepUntil(
+            [m] { return m->GetTowerOK() && m->bullet->GetGameState(); }, 5.0f));
+        ASSERT_EQ(m->idx, i);
+        EXPECT_FALSE(m->CurrentTower()->towerFloors.empty());
+        const engine::Transform* place =
+            h.Object("world/posDefine/pos" + std::to_string(i))->transform();
+        ExpectNear(h.Object("world/rig")->transform()->position(),
+                   place->position() - 17.0f * place->forward());
+    }
+}
+
 }  // namespace
 }  // namespace managertest
